Some of the trace walk and painter code is harder to read than it needs to be. The merge and clip rules are subtle, yet several comments stand above a different statement from the one they explain, give an example before the rule it illustrates, or say the same thing twice. Several box edges and distances are also packed onto one line with commas.

Please tidy the wording and layout there, so that each rule can be checked against the code next to it. This is readability only: the operations, boxes and painted pixels must stay exactly as they are.

This code turns records into operations and paints them, and most of it is short integer arithmetic with a rule behind each comparison. A reader can only check such a comparison if the rule stands next to it. In several places the rule is present but badly placed, so I treat this as a change of text and layout and leave the behaviour alone.

The clearest case is the distance test in `ResumeAfter`. The comment above the `if` gives a worked example with `n = 2` before `n` is declared and before the rule is stated. The rule itself comes inside the block, in a sentence that refers to the points as "that" and "this one". I want the reason first, in terms of record k and record k - 1, and the example after it. The comment above the `if` can then say why the test is skipped when either record has no pixel.

The condition in that block also hides a simple idea. It writes the comparison with `2 * n` twice, once for markers and once for lines, although only the distance differs. I name the value `distance`, which is `std::max(dx, dy)` for markers and `dx + dy` for lines, and compare it once.

For markers with width 1, `n` is 2 and the limit is 4. With `before` at (10,10) and `p` at (13,10), the present lines compute dx = 3 and dy = 0, find 3 <= 4 and return false. The new lines compute `distance` = 3 and also return false. With `p` at (15,10) both versions get 5, which is above 4, so the walk goes on to resume.

In `Extend`, one condition has two comments with a declaration between them, and both say that the summarised records widen the extents as a whole. I merge them into one. The merged text also states something that is easy to miss: the widening depends on `m_next < summed` and not on where this call stops, so it covers summarised records that this call does not reach.

The run shortcut has a similar problem. The comment about `m_last` staying put and about `++k` stands above the `if`, although it explains assignments inside the block. Between the comment on the square and diamond and the condition that tests them there is also the declaration of `held`. The index `k + kSmithRun - 1` is spelled out twice, and `k += kSmithRun - 1` reaches the same value a third time.

I give the two ideas names there: `allHeld` for the geometric test and `runLast` for the index of the run's last record. The condition becomes `allHeld && PixelOf(doc, runLast, &held)`, so `PixelOf` is still called only when the geometric test passes. If k is 32 and `kSmithRun` is 16, the present lines set `m_colorK` to 47 and advance k to 47, and the loop's `++k` gives 48. With `runLast` = 47 the new lines give the same three numbers.

In the marker branch, the comment about the Move stands above the push of the Marker and also explains the reset of `m_isHeld` two statements later. I split it so that each half stands directly above its own statement. The order of the pushes must not change: Line if there is one, then Marker, then Move. The painter replays the operations in that order and carries the pen position along.

In `Reach`, the lambda updates four bounds in one statement with the comma operator, in the order left, right, top, bottom, while the variables are declared as left, top, right, bottom. Nothing is wrong with the result, but a swapped `min` or `max` would be hard to spot. One statement per edge, in the declared order, makes the symmetry obvious. For points (20,30) and (15,28) both forms give l = 15, t = 28, r = 20 and b = 30, because the four updates do not depend on each other.

`Box` has the same comma style for clipping and for the union, and its merge rule is explained only after `joined` and `apart` are computed. I label the two areas where they are computed and say that only the last collected box is considered for merging, which follows from `m_boxes->back()`. The example stays: two 10x10 boxes with a gap of 10 have a 30x10 union, and 300 is at most 2 * 200 + 1024 = 1424, so they merge.

In `Line`, the comment that the pen still moves stands below the assignment that moves it, and directly above the early return for a segment of no length. I put it above the assignment and mention the early returns, because that is the point: the pen moves even when nothing is painted. The bounds in `Line` and `Marker` then get one declaration per edge, with a note that `r` and `b` are excluded edges. That explains the extra 1: in `Marker`, h = 4 and `m_markWidth` = 1 give a reach of 6, so x = 50 gives l = 44 and r = 57 both before and after.

A wider alternative is a small 64-bit rectangle type with clip and union helpers, used by all the painter functions. I decide against it. It would move the arithmetic away from the comments that explain it and turn a change that can be checked by eye into a restructuring. Plain statements and three local names are enough, and they keep every value in `i64` as it is now.

The edge cases to watch are those where evaluation order could matter. `PixelOf` writes through its pointer, so it must stay behind the `&&`. The clipping statements in `Box` assign to parameters that are read later, but each assignment reads only its own parameter and `m_clip`, so splitting them is safe. The inequalities keep their exact form, `<=` for the merge distances and `>=` for the empty box.

No new test is needed for new behaviour, since there is none. The existing tests should pass untouched, and a comparison of operations and pictures should come out identical. If someone wants to pin the rules that the comments now state, the useful points are the boundaries: distances of exactly `2 * n` and `2 * n + 1` in `ResumeAfter`, and a run whose farthest corner lies exactly `n` from the last drawn point.

@@ -65,17 +65,22 @@
         return false;
     TPoint p, before;
     const bool valid = PixelOf(doc, k, &p);
-    // The distance test only applies when both k and k - 1 have a pixel. For markers with width 1
-    // (n = 2), before at (10,10) and p at (13,10) gives 3 <= 4, so the walk cannot resume; p at
-    // (15,10) gives 5 > 4, so it can.
+    // Without a pixel, record k breaks the locus; without one for k - 1, or with k == 0, record k
+    // starts a new stretch. The walk can resume in these cases, so the distance is tested only
+    // when both records have a pixel.
     if (valid && k > 0 && PixelOf(doc, k - 1, &before)) {
-        // The last drawn point lies within the merge distance n of the
-        // point before; more than 2 n from that, this one is beyond n
-        // from the last drawn one (the square's and the diamond's
-        // distances both obey the triangle inequality).
+        // Record k - 1 lies within the merge distance n of the last drawn point. If record k lies
+        // more than 2 * n from record k - 1, it lies more than n from the last drawn point, and
+        // every walk draws it. This holds for the square's distance (markers) and the diamond's
+        // (lines), since both obey the triangle inequality.
+        //
+        // Example for markers with width 1, so n = 2 and the limit is 4: with before at (10,10),
+        // p at (13,10) is 3 away and the walk cannot resume; p at (15,10) is 5 away and it can.
         const i64 n = m_width + 1;
-        const i64 dx = std::abs(i64{p.x} - before.x), dy = std::abs(i64{p.y} - before.y);
-        if (m_points ? std::max(dx, dy) <= 2 * n : dx + dy <= 2 * n)
+        const i64 dx = std::abs(i64{p.x} - before.x);
+        const i64 dy = std::abs(i64{p.y} - before.y);
+        const i64 distance = m_points ? std::max(dx, dy) : dx + dy;
+        if (distance <= 2 * n)
             return false;
     }
     // An invalid record k leaves the pen up, so the next valid record starts with a Move.
@@ -160,11 +165,10 @@
         state.gyMin = std::min(state.gyMin, imLo);
         state.gyMax = std::max(state.gyMax, imHi);
     };
-    // The summed-up records widen the extents as a whole (the walk goes on
-    // over every one of them in this paint).
+    // Records inside the summary widen the extents as a whole, even those that this call does not
+    // reach: the walk goes on over every one of them in this paint. Records past the summary
+    // widen the extents one by one below.
     double eReMin = 0, eReMax = 0, eImMin = 0, eImMax = 0;
-    // Records inside the summary widen the extents once, as a whole. Records past it widen one by
-    // one below.
     if (m_next < summed && summary->Extents(&eReMin, &eReMax, &eImMin, &eImMax))
         widen(eReMin, eReMax, eImMin, eImMax);
     const CSmithPixelMap& map = m_map;
@@ -179,17 +183,19 @@
                 const TPoint hi = map.Exact(run.reMax, run.imMin);
                 const i64 mx = std::max(std::abs(i64{lo.x} - m_last.x), std::abs(i64{hi.x} - m_last.x));
                 const i64 my = std::max(std::abs(i64{lo.y} - m_last.y), std::abs(i64{hi.y} - m_last.y));
-                // Within the square (markers) or the diamond (lines) about
-                // the last drawn point: its corners bound every point.
+                // The corners lo and hi bound every point of the run, so no point lies farther
+                // from the last drawn one than mx and my. The whole run is held back when these
+                // fit the square (markers) or the diamond (lines) about the last drawn point.
+                const bool allHeld = m_points ? (mx <= n && my <= n) : (mx + my <= n);
+                const int runLast = k + kSmithRun - 1;
                 TPoint held;
-                // m_last stays as it is, since a held point is not drawn. Adding kSmithRun - 1,
-                // then the loop's ++k, lands on the next run's start.
-                if ((m_points ? (mx <= n && my <= n) : (mx + my <= n)) &&
-                    PixelOf(doc, k + kSmithRun - 1, &held)) {
-                    m_colorK = k + kSmithRun - 1;
+                if (allHeld && PixelOf(doc, runLast, &held)) {
+                    // m_last stays as it is, since a held point is not drawn.
+                    m_colorK = runLast;
                     m_held = held;
                     m_isHeld = true;
-                    k += kSmithRun - 1;
+                    // The loop's ++k then lands on the next run's start.
+                    k = runLast;
                     continue;
                 }
             }
@@ -229,11 +235,11 @@
             }
             if (!m_penUp && m_line)
                 Push(out, p, SSmithOp::Line);
-            // The Move leaves the painter's pen at p. A later Line then starts here even when
-            // lines are off or the pen was up. A held point is dropped once a later point is
-            // drawn.
             Push(out, p, SSmithOp::Marker);
+            // The Move leaves the painter's pen at p, also when no Line was pushed because lines
+            // are off or the pen was up. A later Line then starts here.
             Push(out, p, SSmithOp::Move);
+            // A held point is dropped once a later point is drawn.
             m_isHeld = false;
         } else if (m_penUp) {
             Push(out, p, SSmithOp::Move);
@@ -272,16 +278,23 @@
 
 bool CSmithTracePath::Reach(const std::vector<SSmithOp>& tail, TRect* box) const
 {
-    i64 l = LLONG_MAX, t = LLONG_MAX, r = LLONG_MIN, b = LLONG_MIN;
+    // The bounds start inverted, so that the first point taken sets all four.
+    i64 l = LLONG_MAX;
+    i64 t = LLONG_MAX;
+    i64 r = LLONG_MIN;
+    i64 b = LLONG_MIN;
     auto take = [&](i64 x, i64 y) {
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
     };
     for (const SSmithOp& op : tail)
         take(op.x, op.y);
     // The tail's line starts at the last drawn point.
     if (!tail.empty() && !m_penUp)
         take(m_last.x, m_last.y);
-    // This happens only when nothing was taken, that is, the tail is empty.
+    // Still inverted: no point was taken, because the tail is empty.
     if (l > r)
         return false;
     const int pad = Pad();
@@ -348,18 +361,24 @@
 void CSmithOpPainter::Box(i64 l, i64 t, i64 r, i64 b)
 {
     // Boxes are clipped first; a box empty after clipping is dropped.
-    l = std::max<i64>(l, m_clip.left), t = std::max<i64>(t, m_clip.top);
-    r = std::min<i64>(r, m_clip.right), b = std::min<i64>(b, m_clip.bottom);
+    l = std::max<i64>(l, m_clip.left);
+    t = std::max<i64>(t, m_clip.top);
+    r = std::min<i64>(r, m_clip.right);
+    b = std::min<i64>(b, m_clip.bottom);
     if (l >= r || t >= b)
         return;
     if (!m_boxes->empty()) {
+        // Only the last box is considered for merging.
         TRect& last = m_boxes->back();
-        const i64 ul = std::min<i64>(l, last.left), ut = std::min<i64>(t, last.top);
-        const i64 ur = std::max<i64>(r, last.right), ub = std::max<i64>(b, last.bottom);
+        const i64 ul = std::min<i64>(l, last.left);
+        const i64 ut = std::min<i64>(t, last.top);
+        const i64 ur = std::max<i64>(r, last.right);
+        const i64 ub = std::max<i64>(b, last.bottom);
+        // The area of the union, and the sum of the two separate areas.
         const i64 joined = (ur - ul) * (ub - ut);
         const i64 apart = (r - l) * (b - t) + i64{last.Width()} * last.Height();
-        // Two boxes merge when their union costs at most twice their areas plus 1024. Example: two
-        // 10x10 boxes 10 apart give a 30x10 union, and 300 <= 200 * 2 + 1024, so they merge.
+        // The boxes merge when the union is at most twice that sum plus 1024 pixels. Example: two
+        // 10x10 boxes with a gap of 10 have a 30x10 union, and 300 <= 2 * 200 + 1024.
         if (joined <= 2 * apart + 1024) {
             last = TRect{static_cast<int>(ul), static_cast<int>(ut), static_cast<int>(ur), static_cast<int>(ub)};
             return;
@@ -371,15 +390,18 @@
 void CSmithOpPainter::Line(TPoint to)
 {
     const TPoint from = m_pos;
+    // The pen moves to `to` even when one of the returns below paints nothing.
     m_pos = to;
-    // The pen still moves to `to`.
     if (from == to)
         return; // a segment of no length paints nothing
     const i64 x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     // The reach covers half the pen plus a margin, for the clip test and the canvas-drawn box.
+    // The right and bottom edges are excluded, hence the 1 added to them.
     const i64 reach = m_width / 2 + 2;
-    const i64 l = std::min(x0, x1) - reach, r = std::max(x0, x1) + reach + 1;
-    const i64 t = std::min(y0, y1) - reach, b = std::max(y0, y1) + reach + 1;
+    const i64 l = std::min(x0, x1) - reach;
+    const i64 t = std::min(y0, y1) - reach;
+    const i64 r = std::max(x0, x1) + reach + 1;
+    const i64 b = std::max(y0, y1) + reach + 1;
     if (r <= m_clip.left || l >= m_clip.right || b <= m_clip.top || t >= m_clip.bottom)
         return; // wholly beside the clip
     // With both ends inside the rectangular clip, every stepped pixel lies inside, so direct
@@ -430,9 +452,13 @@
     if (h == 0)
         return; // a square of no size paints nothing
     const i64 x = at.x, y = at.y;
-    // The reach covers the square's half size plus half the marker pen and a margin.
+    // The reach covers the square's half size plus half the marker pen and a margin. The right
+    // and bottom edges are excluded, hence the 1 added to them.
     const i64 reach = h + m_markWidth / 2 + 2;
-    const i64 l = x - reach, r = x + reach + 1, t = y - reach, b = y + reach + 1;
+    const i64 l = x - reach;
+    const i64 t = y - reach;
+    const i64 r = x + reach + 1;
+    const i64 b = y + reach + 1;
     if (r <= m_clip.left || l >= m_clip.right || b <= m_clip.top || t >= m_clip.bottom)
         return;
     // Stamps are kept only for centres inside the clip. The index takes the canvas width as the
